In the СКМС calculator, filling in the counts means going down one column of numbers, but the keyboard gives no direct way to do that: Up, Down and Enter do not move from one count to another. Let Up go to the previous row's count, and Down and Enter to the next one, with the number selected and scrolled into view. At the first and last rows the cursor stays put. Opening the form should place the cursor in the first count, and a tooltip on the count should mention the keys. Double-clicking a count must keep selecting its number.

The form exists to collect a count for each fitting, so the usual work is to walk down the count column. At present the keyboard does not support that walk. In AddRow, `installEventFilter(this)` is called in a loop over `r.CaptionEdit` and `r.KoefEdit`, and `r.ValueEdit` gets a validator but no event filter there. The form's `eventFilter` therefore never sees a key pressed in a count, and a plain `QLineEdit` has no notion of a neighbouring row.

What remains is Tab. The caption and coefficient edits are read-only but probably still take the focus, and with full access so does the delete button. Getting from one count to the next then costs several key presses per row. Nothing in `showEvent` sets the focus either, so the user first has to reach the column at all.

The natural place for the keys is the existing `eventFilter`. It already receives key presses for the rows' caption and coefficient edits and can find the owning row through `RowOf`. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but it would need to learn about the other rows and the scroll area, both of which the form holds. `QShortcut` objects would act on the whole dialog and would need a focus check to keep them away from the caption and coefficient edits.

The logic splits into three small file-local functions. `CountStep` turns a key into a step of -1, 1 or 0, `FocusCount` puts the cursor into a count and selects its text, and `GoToCount` checks the bounds, calls `FocusCount` and scrolls. They need nothing private, because the rows and the scroll area are passed as arguments, so the class declaration stays as it is.

Take three rows whose counts are all "0", with the cursor in the first count. Today Down never reaches the form's filter, and the focus remains in the first count. With the new code `CountStep` returns 1, `GoToCount` computes index 1 from index 0, and the second count gets the focus with "0" selected. Typing 4 then gives "4". Without the selection the digit would join the zero, which is why `setFocus` alone is not enough.

At the ends of the same list, Up in the first row computes index -1 and Enter in the last row computes index 3, which equals the size. Both fail the bounds check, so the cursor stays where it is. The filter still returns true in these cases. Otherwise the unused key would go on to the parent widgets, where the scroll area could scroll on an arrow key. Wrapping round to the other end is possible, but during data entry it would lead the user back over counts already filled in without any sign that the list has ended.

Modifiers need some care. A key held with Shift, Ctrl, Alt or Meta should keep whatever meaning it has now, so `CountStep` returns 0 for it. The keypad flag is the exception, because the keypad's Enter carries it and arrow keys carry it on some platforms. Comparing the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` expresses exactly that. For a step of 0 the filter returns false at once, so digits, Backspace and Esc in a count are handled as before.

Watching the count edits has one side effect that has to be dealt with. The double-click branch tests only `RowOf(edit)`, and `RowOf` probably matches a row's count as well as its caption and coefficient. Left alone, that branch would call `BeginEdit` for a count and return true, and the edit would lose its ordinary double click, which selects the number. The branch therefore has to return false when the edit is the row's `ValueEdit`. Captions and coefficients still go to `BeginEdit`.

The list can be longer than the window, and `setFocus` does not scroll a `QScrollArea` by itself. `GoToCount` therefore calls `ensureWidgetVisible` on the new count with no horizontal margin and a vertical margin of one panel height. That way the row after the current one is normally in sight as well, and the user sees what comes next while moving down.

For the opening of the form, `showEvent` calls `FocusCount` on the first row after the base call and before any message about unreadable coefficients. Two conditions guard it. An empty list has no first row, and a spontaneous show event comes from the window system, for example when the window is restored, so it must not pull the cursor away from where the user left it. This path does not scroll, since a newly opened list already starts at its top.

One comment also stops being true. The line above `setAutoDefault(false)` justifies it by Enter typed in a count, but plain Enter in a count is now consumed by the filter. The setting is still needed, because Enter in the edits for a new record can reach the dialog, so the comment should name those edits instead. The new tooltip on the count tells users about the keys, which they would otherwise have to discover by chance.

Tests can send key events to `Rows[i].ValueEdit` and compare the form's `focusWidget()` and the `selectedText()` of the target. They should cover Up, Down, Return and the keypad Enter in a middle row, both ends of the list, Ctrl+Down leaving the focus alone, and a double click on a count still selecting its number. The existing tests call `AddRecBtnClick` and `DeleteBtnClick` directly, so one more useful case is moving across the place of a deleted row. The index is computed from `Rows` at the moment of the key press, so it should land on the neighbour that remains.

@@ -5,7 +5,9 @@
  * the one place that computes the total, and loading, typing a count, adding, deleting and a
  * finished in-place edit lead to it. Changes to captions and coefficients go to the server at once
  * and cancelling the dialog does not undo them, while the counts live only in the form. CanEdit
- * has to be set before the form is shown, because showEvent applies it to the controls.
+ * has to be set before the form is shown, because showEvent applies it to the controls. The counts
+ * can be filled from the keyboard alone: showEvent puts the cursor into the first one, and Up,
+ * Down and Enter move between them.
  */
 #include "cards/pipe/SKMSCalc.h"
 #include "platform/ClientDataSet.h"
@@ -37,6 +39,46 @@
     Edit->setPalette(pal);
 }
 
+// The row step a key asks for in the count column: -1 for Up, 1 for Down and Enter, 0 for any
+// other key. A key held with Shift, Ctrl, Alt or Meta gives 0 and keeps its usual meaning. The
+// keypad flag is let through, because the keypad's Enter and some platforms' arrows carry it.
+int CountStep(const QKeyEvent *Key)
+{
+    const Qt::KeyboardModifiers mods = Key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (Key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Puts the cursor into a row's count with the text selected, so that the first digit typed
+// replaces the old count instead of joining it.
+void FocusCount(const TSKMSRow &Row)
+{
+    Row.ValueEdit->setFocus();
+    Row.ValueEdit->selectAll();
+}
+
+// Moves the cursor from the count of row From by Step rows; past either end of the list it stays.
+void GoToCount(const QVector<TSKMSRow> &Rows, QScrollArea *Area, qsizetype From, int Step)
+{
+    const qsizetype to = From + Step;
+    if (to < 0 || to >= Rows.size())
+        return;
+    FocusCount(Rows[to]);
+    // setFocus does not scroll the list. The margin of one row height keeps the row after this
+    // one in sight too.
+    Area->ensureWidgetVisible(Rows[to].ValueEdit, 0, Rows[to].Panel->height());
+}
+
 } // namespace
 
 TSKMSCalcForm::TSKMSCalcForm(QWidget *Owner) : QDialog(Owner)
@@ -90,8 +132,8 @@
     SpeedButton1->setToolTip(QStringLiteral("Отменить вычисления и закрыть форму"));
     OkBtn = new QPushButton(QStringLiteral("Готово"), this);
     OkBtn->setToolTip(QStringLiteral("Записать полученный результат  в СКМС участка"));
-    // Without this a dialog makes its push buttons respond to Enter, and Enter typed in a count
-    // could close the form.
+    // Without this a dialog makes its push buttons respond to Enter, and Enter typed in the edits
+    // for a new record could close the form.
     for (QPushButton *b : {SpeedButton1, OkBtn})
         b->setAutoDefault(false);
     ItogEdit = new QLineEdit(QStringLiteral("0"), this);
@@ -143,6 +185,10 @@
     // Only digits can be typed as a count, and an empty text also matches, so Recount has to cope
     // with an empty count. The validator does not check text set by code, as in FromString.
     r.ValueEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), r.ValueEdit));
+    r.ValueEdit->setToolTip(QStringLiteral("Стрелки вверх и вниз и Enter переходят к соседней записи"));
+    // Watched for the keys that move between the counts. It stays out of the loop below, because
+    // a count is never read-only.
+    r.ValueEdit->installEventFilter(this);
     for (QLineEdit *e : {r.CaptionEdit, r.KoefEdit}) {
         e->setReadOnly(true);
         e->installEventFilter(this);
@@ -275,6 +321,10 @@
     for (TSKMSRow &r : Rows)
         r.DelRecBtn->setVisible(CanEdit);
     QDialog::showEvent(Event);
+    // A spontaneous event comes from the window system, for example when the window is restored,
+    // and must not take the cursor from where the user left it.
+    if (!Event->spontaneous() && !Rows.isEmpty())
+        FocusCount(Rows.first());
     // The flag comes from the latest Recount, normally the one over the freshly loaded list; the
     // message follows the base call so that the form's own show handling is done first.
     if (FBadKoef) {
@@ -385,6 +435,16 @@
         return false;
     if (Event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(Event);
+        const TSKMSRow *row = RowOf(edit);
+        if (row && row->ValueEdit == edit) {
+            const int step = CountStep(key);
+            if (step == 0)
+                return false;
+            GoToCount(Rows, RecordsSB, row - Rows.constData(), step);
+            // Consumed at the ends of the list too, so that the key does not go on to the scroll
+            // area or the dialog.
+            return true;
+        }
         const QString text = key->text();
         // The coefficient edits take digits, "-", the decimal separator and editing keys.
         const bool koefEdit = edit == NewKoefRecEdit || (RowOf(edit) && RowOf(edit)->KoefEdit == edit);
@@ -405,7 +465,12 @@
         }
         return false;
     }
-    if (Event->type() == QEvent::MouseButtonDblClick && RowOf(edit)) {
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+        // A count is always open for typing, so its double click is left to the edit, which
+        // selects the number.
+        const TSKMSRow *row = RowOf(edit);
+        if (!row || row->ValueEdit == edit)
+            return false;
         BeginEdit(edit);
         return true;
     }
